The scale_property tests fill floating-point channels with finite values, so nothing pins down what happens to an infinity or NaN that a channel already holds before scaling. Such values do turn up in volume data. The tests should cover them for floating element types, including a factor of 0, so that a shortcut that bypasses the plain multiply is noticed. Integer channels should keep their present test values.

For each component, interesting draws a hash h and picks the value by h % 9. Four of the cases give the type's max, its lowest, 0 and a third of max, and the default gives a small number between -100 and 155. All of these are finite, for a float just as for an integer. An infinity can therefore appear in a result, when a product overflows, but never in the channel that goes into the node. An implementation that treats a non-finite input specially, or writes zeros for a factor of 0, would get past this data.

I want the hashed data to contain infinities of both signs and NaN, but only where Scalar is a floating type, because an integer has no such values. Extending the modulus from 9 to 12 would be the obvious way, but it would reshuffle the values of the integer types too. Instead I look at bits 16 to 20 of h first, inside an if constexpr on std::is_floating_point_v. Three of the 32 possible patterns give a non-finite value and continue with the next component, and the others fall through to the existing switch. Integer types skip the block, so their values stay as they are. The default case uses bits 8 to 15, which do not overlap with the bits I test.

As an example, take a float component whose h has bits 16 to 20 all zero and h % 9 equal to 0. Today it gets the largest float, and a factor of 0 turns that into 0. With the new block it gets infinity, and the same factor has to give NaN, because infinity times 0 is NaN in floating arithmetic. The shared check probably treats two NaNs as equal already, since an infinite factor times 0 raises the same question.

Hashed data says little to someone reading a failure, and it does not guarantee by construction that every special value occurs. So I also want one small test with a fixed pattern: a float channel without a halo that repeats infinity, minus infinity, NaN and 1.5. A factor of -2 must give minus infinity, infinity, NaN and -3. A factor of 0 must give NaN three times and then 0. The comparison accepts two NaNs explicitly, because NaN is not equal to itself. Reading the first tile is enough here, provided it holds at least four elements, which the test asserts.

I leave out subnormal numbers and the sign of zero. Whether subnormals survive depends on the floating-point mode the node runs in, and I have no grounds to promise that in a test. What I do expect follows from multiplying in the element type, which is what the node is meant to do for floating channels.

@@ -65,6 +65,16 @@
         // types of up to 16 components.
         const auto h = addressValueOf(key, element * 16 + c);
         Scalar& s = Element::at(value, c);
+        // Floating types also get values that are not finite: bits 16 to 20 of h choose an infinity
+        // of either sign or NaN in 3 of 32 cases. The rest go on to the values that all types share.
+        if constexpr (std::is_floating_point_v<Scalar>) {
+            switch (h >> 16 & 0x1f) {
+            case 0: s = std::numeric_limits<Scalar>::infinity(); continue;
+            case 1: s = -std::numeric_limits<Scalar>::infinity(); continue;
+            case 2: s = std::numeric_limits<Scalar>::quiet_NaN(); continue;
+            default: break;
+            }
+        }
         // Four of nine cases give the max, lowest, 0 or a third of max, so products often overflow
         // and saturate; the other five take bits 8 to 15 of h minus 100, a value from -100 to 155.
         switch (h % 9) {
@@ -153,6 +163,36 @@
     });
 }
 
+TYPED_TEST(ScaleProperty, multiplies_infinities_and_NaN_in_the_channel_like_any_other_value)
+{
+    using C = Channel<TypeParam, float, TypeParam::width, 0>;
+    const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+    const float values[4] = {inf, -inf, nan, 1.5f};
+    struct Case {
+        float factor;
+        float expected[4];
+    };
+    // An infinity times 0 is NaN, so a factor of 0 must not simply clear the channel.
+    for (Case const& test : {Case{-2.0f, {-inf, inf, nan, -3.0f}}, Case{0.0f, {nan, nan, nan, 0.0f}}}) {
+        auto volume = smallVolume<TypeParam>();
+        addChannel<C>(*volume, "p", 0.0f, [&](TileKey const&, int e) { return values[e % 4]; });
+        HostPtr output;
+        Messages messages;
+        scale_property(hostVolume(std::move(volume)), "p", test.factor, output, messages.services());
+        ASSERT_TRUE(output && output->native()) << test.factor;
+        EXPECT_TRUE(messages.list().empty()) << test.factor;
+        const auto channel = output->native()->template component<C>("p");
+        ASSERT_TRUE(bool(channel)) << test.factor;
+        const auto data = channel->tileData(0);
+        ASSERT_GE(data.size(), 4);
+        for (int e = 0; e < data.size(); ++e) {
+            const float got = data(e), wanted = test.expected[e % 4];
+            EXPECT_TRUE(got == wanted || (std::isnan(got) && std::isnan(wanted)))
+                << values[e % 4] << " by " << test.factor << " gave " << got;
+        }
+    }
+}
+
 TYPED_TEST(ScaleProperty, hands_the_volume_through_for_a_factor_that_counts_as_1)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
